The lamp lookups are used while the program shuts down, when lamp-on bytes must not reach the board, yet the lamp list they scan is itself destroyed during process exit. A lookup that comes after that point, from a late destructor or a thread still running, reads a dead list and can give any answer. Make lampOf, lightsLamp and table() safe to use until the process ends, including entries already handed out. Lamps, their order and all results during normal running stay the same. Callers may rely on an entry's values, not on its address being inside table().

The lamp data lives in a function-local `static const QList<Lamp>` inside `table()`. It is built on the first call, and `lampOf` and `allOffFrames` both loop over the reference that `table()` returns. During normal running this is correct. The trouble is the end of that object's life: `QList` has a non-trivial destructor, so the runtime registers it for destruction at process exit, and the storage that holds the entries goes with it.

The order of destruction makes this worse than it first looks. Objects with static storage duration are destroyed in the reverse order of their construction, and this list is constructed only when somebody first asks about a lamp. Any static object that was complete before that first question therefore outlives the list. If its destructor, or a thread that is still running at that time, asks about a byte, `lampOf` iterates over a destroyed `QList`, which is undefined behaviour.

This matters here because shutdown is one of the times these lookups are for. The exit latch of the serial code calls `lightsLamp` on bytes, and the table's header says that what strips lamps at exit reads this table. I have not established that the latch really runs after static destruction in today's shutdown sequence, and that would still have to be checked. The table should not depend on the answer, though, because a wrong one can leave a lamp burning in a closed cabinet.

Take `RedLightOn`, which is 0x26. While the list is alive, `lampOf(0x26)` finds the entry `{RedLightOn, RedLightOff, E::R625nm, MiniBoard}`, and `lightsLamp` returns true because the byte equals `lamp->on`. After the list has been destroyed, the same call has no defined result under the present lines: it may still return true, it may find nothing and return false, or it may crash. A false is the worst of these, since the caller would then probably let the lamp-on byte through.

The entries themselves need no lifetime management. A `Lamp` is two `Data_Bits`, an `int` and a `Carrier`, and every value in the table is a constant known at compile time. I therefore keep the entries in a `constexpr` array, `kLamps`, in an unnamed namespace, and let `lampOf` and the loop in `allOffFrames` scan that array directly. It has no constructor to run on first use and no destructor to run at exit. With it, `lampOf(0x26)` finds the same red entry at any moment of the process, and `lampOf(RedLightOff)`, byte 0x27, finds it too, while `lightsLamp` returns false for that off byte.

A smaller remedy would be to keep the `QList` as the only copy and simply never destroy it. That would cure the lifetime problem, but the safety of every lookup would then rest on one deliberately leaked allocation, which a later tidy-up could easily turn back into an ordinary static. With `constexpr` the compiler enforces the property: if `Lamp` ever gained a member with a non-trivial destructor, the array would stop compiling on the language levels that this file's structured bindings allow before C++20. The lookup also no longer needs a heap allocation or an initialisation check.

`table()` is declared to return `const QList<Lamp>&`, and that signature has to stay because other code may iterate over the result. It still needs a real `QList`, so I fill one from `kLamps` on the first call and hold it through a static pointer that is never deleted. A caller that keeps the reference, or asks for it late in shutdown, then gets the same guarantee as the lookups. The cost is one small list per process, which remains reachable through the pointer, so it is not a growing leak.

One difference can be observed. Today the pointer from `lampOf` points at an element of the list that `table()` returns, whereas afterwards it points into `kLamps`. Code that reads the entry's members gets the same values, but code that compares the address with an element of `table()`, or subtracts the two to obtain an index, would break. The caller that interprets the board's echoes takes the pointer as a single entry, so it is probably unaffected. In return, the pointer stays valid until the process ends.

Order needs care, because it decides two things: the first matching entry wins in `lampOf`, and the off bytes in `allOffFrames` follow the table. I keep the entries in exactly their present sequence. The `MiniBoard` frame therefore still lists `WhiteLightOff`, `RedLightOff`, `GreenLightOff` and `BlueLightOff`, in that order, and the `SingleGel` frame still lists `MiniWhiteOff`, `MiniUVOff` and `MiniBlueOff`.

I do not claim the full exit guarantee for `allOffFrames`. Its scan of the lamps becomes safe, but it first asks `carriersOf`, which depends on the configuration table in `MachineModel`. That table is handed out as a `std::vector` reference, so it probably has a similar lifetime and deserves its own look. The frames are best built while the application is still up in any case.

A test should check that `table()` has the same entries in the same order, and that for each of them `lampOf` returns equal values for both the on byte and the off byte. The lifetime itself is best pinned by a small program with a static object constructed before the first lookup, whose destructor calls `lightsLamp(RedLightOn)` and expects true. Running it under an address sanitizer matters, because reading a destroyed list can appear to work by luck. The comments that describe a static list also have to change, so that they explain why the data is constant.

@@ -1,5 +1,6 @@
 /*
- * Keeps one static lamp list and answers every question by scanning it. lampOf finds a byte's
+ * Keeps the lamps in one constant array and answers every question by scanning it. The array is
+ * never destroyed, so a byte can be looked up until the process ends. lampOf finds a byte's
  * entry, lightsLamp tells on bytes from off ones, and allOffFrames builds off frames for the lamp
  * sets that carriersOf finds for a configuration through MachineModel.
  */
@@ -13,40 +14,54 @@
 
 namespace lamps {
 
+namespace {
+
+using E = EnumOBJ;
+
+// Constant data on purpose: lamps are still looked up while the program exits, when a static
+// QList may already be destroyed. The order is the order of the off bytes in allOffFrames.
+constexpr Lamp kLamps[] = {
+    {PowerOn, PowerOff, E::Unknow_LightType, PowerLine},
+    {SourceOn, SourceOff, E::White, PowerLine},
+    {UV302_1On, UV302_1Off, E::UV302C, PowerLine},
+    // The second tube of the 302 nm light.
+    {UV302_2On, UV302_2Off, E::UV302C, PowerLine},
+    {UV254On, UV254Off, E::UV254, PowerLine},
+    {UV365On, UV365Off, E::UV365, PowerLine},
+    {RedLampOn, RedLampOff, E::R625nm, PowerLine},
+    {GreenLampOn, GreenLampOff, E::G520nm, PowerLine},
+    {BlueLampOn, BlueLampOff, E::B470nm, PowerLine},
+    {NIR660On, NIR660Off, E::IR660nm, PowerLine},
+    {NIR740On, NIR740Off, E::IR740nm, PowerLine},
+    {MiniWhiteOn, MiniWhiteOff, E::White, SingleGel},
+    {MiniUVOn, MiniUVOff, E::UV302, SingleGel},
+    {MiniBlueOn, MiniBlueOff, E::Blue, SingleGel},
+    {WhiteLightOn, WhiteLightOff, E::White, MiniBoard},
+    {RedLightOn, RedLightOff, E::R625nm, MiniBoard},
+    {GreenLightOn, GreenLightOff, E::G520nm, MiniBoard},
+    {BlueLightOn, BlueLightOff, E::B470nm, MiniBoard},
+};
+
+} // namespace
+
 const QList<Lamp>& table()
 {
-    using E = EnumOBJ;
-    // A function-local static, built on first call and shared by every caller; its order is the
-    // order of the off bytes in allOffFrames.
-    static const QList<Lamp> lamps = {
-        {PowerOn, PowerOff, E::Unknow_LightType, PowerLine},
-        {SourceOn, SourceOff, E::White, PowerLine},
-        {UV302_1On, UV302_1Off, E::UV302C, PowerLine},
-        // The second tube of the 302 nm light.
-        {UV302_2On, UV302_2Off, E::UV302C, PowerLine},
-        {UV254On, UV254Off, E::UV254, PowerLine},
-        {UV365On, UV365Off, E::UV365, PowerLine},
-        {RedLampOn, RedLampOff, E::R625nm, PowerLine},
-        {GreenLampOn, GreenLampOff, E::G520nm, PowerLine},
-        {BlueLampOn, BlueLampOff, E::B470nm, PowerLine},
-        {NIR660On, NIR660Off, E::IR660nm, PowerLine},
-        {NIR740On, NIR740Off, E::IR740nm, PowerLine},
-        {MiniWhiteOn, MiniWhiteOff, E::White, SingleGel},
-        {MiniUVOn, MiniUVOff, E::UV302, SingleGel},
-        {MiniBlueOn, MiniBlueOff, E::Blue, SingleGel},
-        {WhiteLightOn, WhiteLightOff, E::White, MiniBoard},
-        {RedLightOn, RedLightOff, E::R625nm, MiniBoard},
-        {GreenLightOn, GreenLightOff, E::G520nm, MiniBoard},
-        {BlueLightOn, BlueLightOff, E::B470nm, MiniBoard},
-    };
-    return lamps;
+    // Built from kLamps on first call and shared by every caller. Never deleted, so that the
+    // reference stays good for whoever still reads it at exit.
+    static const QList<Lamp>* const lamps = [] {
+        auto* list = new QList<Lamp>;
+        for (const Lamp& lamp : kLamps)
+            list->append(lamp);
+        return list;
+    }();
+    return *lamps;
 }
 
 const Lamp* lampOf(quint8 byte)
 {
     // A linear scan where the first entry whose on or off byte matches wins, so a byte shared by
-    // two entries resolves to the earlier one.
-    for (const Lamp& lamp : table()) {
+    // two entries resolves to the earlier one. The pointer stays valid until the process ends.
+    for (const Lamp& lamp : kLamps) {
         if (lamp.on == byte || lamp.off == byte)
             return &lamp;
     }
@@ -95,7 +110,7 @@
         if (!(carriers & carrier))
             continue;
         QList<Data_Bits> off;
-        for (const Lamp& lamp : table()) {
+        for (const Lamp& lamp : kLamps) {
             if (lamp.carrier == carrier)
                 off << lamp.off;
         }
